StructuredText answers bounds() and lineRects() by testing every UTF-16 unit of the range separately. For each unit, lineRects() looks at the pending continuation, compares the character with a line feed and checks for a missing box, although a page has far fewer line ends than characters. Selection uses both queries, so a selection across a full page pays for all of this.

Please make both queries cheaper on long ranges. The rectangles must stay exactly as they are, including their order, joined hyphenated words, lines without boxes and characters whose box has no usable left edge.

The two range queries are the hot path of this class. Selection takes bounds() and lineRects() for each of its parts, and a selection is probably recomputed repeatedly while the user drags, so the cost per character matters most when the range is a whole page.

In lineRects() the present loop goes through the range one unit at a time. For each unit it compares the continuation iterator with cend(), compares the offset it points to with i, compares m_text[i] with a line feed, and finally calls hasBox() before adding the box. Nearly all of these tests give the same answer along a line, because a line ends once and has many characters. bounds() has a simpler loop, but it still makes the hasBox() test for every unit.

The line ends can be found before the boxes are read. A line inside the range stops at the next line feed, at the next continuation or at the end of the range, whichever comes first. Once that offset is known, the boxes before it form a contiguous run in m_boxes, and gathering them needs no knowledge of the text. So I split lineRects() into finding the next stop and gathering one run, and bounds() becomes the gathering of a single run over the whole clamped range.

For the line feed I use QStringView, restricted to the units up to the end of the range. Calling indexOf() on m_text itself would be shorter, but it could search far beyond a short range when the next line feed is a long way off. I also keep the line feed found until a run actually reaches it. If a line holds several continuations, searching again after each one would read the same characters repeatedly, whereas this way each unit is searched at most once.

The hasBox() test can go as well, because of how Extent::add() is written. std::min(left, l) returns left unless l is less than left, and any comparison with NaN is false, so a NaN edge leaves the extent unchanged. std::max(right, r) behaves the same way. This depends on the extent being the first argument and the new edge the second: with the order swapped, a NaN would replace the edge. That deserves a comment at add(), since nobody would expect the argument order to matter there.

There is one catch. hasBox() looks only at the left edge, while add() uses all four. Units from appendWithoutBox() have NaN everywhere and are harmless. A character passed to appendCharacter() with a QRectF whose left is NaN is different: its right is also NaN, since it is computed from the left, but top and bottom can be ordinary numbers. Today such a box is ignored as a whole. Without the test, its top and bottom would stretch the extent vertically.

I therefore settle this when the box is stored. If hasBox(stored) is false, appendCharacter() copies the NaN of the left edge to the other three. The test then runs once per appended character instead of once per unit in every query. The alternative is to keep the test in the gathering loop, which would also be correct, but it would leave bounds() with exactly the work it does now. For example, a box with left NaN, top 10 and bottom 20 contributes nothing to the present result, and it still contributes nothing once top and bottom are NaN too.

The shared gathering function lives in the anonymous namespace next to Extent. Box is a private nested type of StructuredText, so a free function there cannot name it, and a new member would have to be declared in the header. A small function template avoids both, because the type is deduced from the pointers that the member functions pass. It reads the four edges by name and returns an Extent, so the callers can still tell an empty run from a box of zero width through isSet().

Take the text "journals\nof" with a continuation at offset 4, and call lineRects(0, 11). The present loop makes 11 passes, closes a rectangle at 4 and another at 8, and closes the last one after the loop. The new code finds the line feed at 8 and the continuation at 4, gathers the runs [0, 4), [4, 8) and [8, 11), and returns the same three rectangles. The line feed itself starts the third run, just as the present loop adds that unit after closing the line before it.

With lineRects(4, 4) on the same text, the range starts exactly on the continuation. The present code finds it with std::lower_bound, but it closes nothing because no box has been gathered. The new code uses std::upper_bound and passes over it at once, then gathers the single run [4, 8). A line feed as the first unit is treated the same way, since the search begins at begin + 1. These two choices also guarantee progress: with strictly ascending continuations, every stop lies after the start of its run.

The other boundaries need care too. When a line feed and a continuation share an offset, the continuation must be consumed along with it, which is why the comparison is "less than or equal". After the run that reaches end, the next search starts at end + 1, so the search function returns end whenever there is nothing left to look at. An empty range never enters the loop, and a line consisting only of units without a box yields an unset extent and no rectangle, as today.

The comment in continueOnNextLine() has to change as well. It says that a duplicate offset would leave lineRects() stuck and make it miss later continuations. With runs, a duplicate would only produce an empty run, which gives no rectangle. I keep the guard, because it costs one comparison per call and keeps the offsets strictly ascending, but its stated reason must be the true one. The description at the top of the file should also say how units without a box drop out now.

A test should pin down the results rather than the speed. Useful cases are a range starting on a continuation, one starting on a line feed, two line feeds in a row, a continuation at the same offset as a line feed, and a range that ends in the middle of a line. I would add a character whose box has a NaN left but finite top and bottom, placed between normal characters, and expect both bounds() and lineRects() to ignore it. The existing checks that compare line rectangles with bounds() over the two halves of a hyphenated word should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds a page's text next to a list of boxes, one per UTF-16 unit, so that one offset indexes
  * both. Every append has to extend the two in step. Changes of page line that have no line feed in
  * the text are kept as separate offsets. The range queries clamp their range first, then gather
- * its boxes in an Extent and pass over units without one.
+ * its boxes in an Extent, run by run. A unit without a box has NaN for all four edges, which
+ * leaves the Extent as it is, so the gathering loop does not test for it.
  */
 #include "pdf/StructuredText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,8 @@
 
     // Equality counts as set, so a box of zero width is still an extent.
     bool isSet() const { return left <= right; }
+    // A NaN edge changes nothing: the comparison is false, and std::min and std::max then return
+    // their first argument. The extent's own edge therefore has to stay the first one.
     void add(float l, float t, float r, float b)
     {
         left = std::min(left, l);
@@ -33,12 +38,36 @@
     QRectF rect() const { return isSet() ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF(); }
 };
 
+// The extent of the boxes in [first, last). A template because the box type is private to
+// StructuredText.
+template<typename Box>
+Extent extentOf(const Box *first, const Box *last)
+{
+    Extent extent;
+    for (; first != last; ++first)
+        extent.add(first->left, first->top, first->right, first->bottom);
+    return extent;
+}
+
+// The offset of the first line feed in [from, end), or end when there is none.
+qsizetype nextLineFeed(const QString &text, qsizetype from, qsizetype end)
+{
+    if (from >= end)
+        return end;
+    const qsizetype found = QStringView(text).mid(from, end - from).indexOf(QChar(u'\n'));
+    return found < 0 ? end : from + found;
+}
+
 } // namespace
 
 void StructuredText::appendCharacter(char32_t c, const QRectF &box)
 {
-    const Box stored{static_cast<float>(box.left()), static_cast<float>(box.top()),
-                     static_cast<float>(box.right()), static_cast<float>(box.bottom())};
+    Box stored{static_cast<float>(box.left()), static_cast<float>(box.top()),
+               static_cast<float>(box.right()), static_cast<float>(box.bottom())};
+    // hasBox() looks at the left edge alone, but the range queries add all four untested. A box
+    // that does not count must not leave a usable top or bottom behind.
+    if (!hasBox(stored))
+        stored.top = stored.right = stored.bottom = stored.left;
     // A character beyond U+FFFF takes two units; its box is pushed here for one and below for the
     // other, which keeps m_boxes as long as m_text.
     if (QChar::requiresSurrogates(c)) {
@@ -71,8 +100,8 @@
 void StructuredText::continueOnNextLine()
 {
     // A second call with nothing appended in between would record the same offset again.
-    // lineRects() steps past one entry per offset, so a duplicate would leave it stuck there and
-    // miss the later continuations.
+    // lineRects() would only gather an empty run for the duplicate; leaving it out keeps the
+    // offsets strictly ascending.
     if (m_continuations.empty() || m_continuations.back() != size())
         m_continuations.push_back(size());
 }
@@ -97,41 +126,37 @@
 QRectF StructuredText::bounds(qsizetype offset, qsizetype length) const
 {
     const auto [begin, end] = clamped(offset, length);
-    Extent all;
-    for (qsizetype i = begin; i < end; ++i) {
-        const Box &b = m_boxes[static_cast<size_t>(i)];
-        if (hasBox(b))
-            all.add(b.left, b.top, b.right, b.bottom);
-    }
-    return all.rect();
+    const Box *boxes = m_boxes.data();
+    return extentOf(boxes + begin, boxes + end).rect();
 }
 
 QList<QRectF> StructuredText::lineRects(qsizetype offset, qsizetype length) const
 {
     const auto [begin, end] = clamped(offset, length);
     QList<QRectF> rects;
-    Extent line;
-    // Skips the continuations before the range. One exactly at its start is found but closes
-    // nothing, as no box has been gathered yet.
-    auto continuation = std::lower_bound(m_continuations.cbegin(), m_continuations.cend(), begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        const bool nextLine = continuation != m_continuations.cend() && *continuation == i;
-        if (nextLine)
+    const Box *boxes = m_boxes.data();
+    // A continuation or line feed exactly at the start of the range closes nothing, as no box of
+    // the range comes before it. Both searches therefore begin after the first unit.
+    auto continuation = std::upper_bound(m_continuations.cbegin(), m_continuations.cend(), begin);
+    qsizetype lineFeed = nextLineFeed(m_text, begin + 1, end);
+    qsizetype start = begin;
+    while (start < end) {
+        // The run stops before the unit that begins the next line, so the first character after a
+        // continuation counts towards the new line. The last run stops at the end of the range.
+        qsizetype stop = lineFeed;
+        if (continuation != m_continuations.cend() && *continuation <= stop) {
+            stop = *continuation;
             ++continuation;
-        // The rectangle is closed before this unit's box is added, so the first character after a
-        // continuation counts towards the new line. A line without boxes gives no rectangle.
-        if (m_text[i] == u'\n' || nextLine) {
-            if (line.isSet())
-                rects.append(line.rect());
-            line = Extent();
         }
-        const Box &b = m_boxes[static_cast<size_t>(i)];
-        if (hasBox(b))
-            line.add(b.left, b.top, b.right, b.bottom);
+        // A line without boxes gives no rectangle.
+        const Extent line = extentOf(boxes + start, boxes + stop);
+        if (line.isSet())
+            rects.append(line.rect());
+        // A line feed beyond a continuation is kept, so no unit is searched twice.
+        if (stop == lineFeed)
+            lineFeed = nextLineFeed(m_text, stop + 1, end);
+        start = stop;
     }
-    // The last line of the range usually has no break after it, so it is closed here.
-    if (line.isSet())
-        rects.append(line.rect());
     return rects;
 }
 
